In the interim physics a wet cell never dries. A random tick does nothing beyond the phase audit, and the thermal step puts a wet cell to sleep with its wetness intact, even when the cell is hot enough to boil the liquid. Its dynamics record therefore stays for good.

Random ticks should dry a wet cell when the weather allows evaporation and the liquid no longer reaches the cell from rain, from the cell itself or from a face neighbour. The thermal step should dry a cell whose temperature boils the liquid. Drying should mark the chunk changed; it need not go through the change callback.

The interim steps treat wetness as something that never spreads, but they also offer no way for it to end. In `_random_tick_cell` the only work is `_phase_audit` behind flag 1, and `_thermal_cell` finishes with `_sleep` for `CELL_TIER_THERMAL` without looking at the wet block. A dynamics record with a wet block is not removed when its tiers are cleared, so a cell that is wet for whatever reason, for example from a saved world, keeps both the wetness and the record. The exception in the thermal step is a cell that ends up with block 0, where `chunk_store_dynamics_clear` drops everything.

Two events can sensibly end wetness here: evaporation over time, and heat that boils the liquid. The weather in the params already carries `evaporation_factor`, documented as a multiplier for which 0 disables evaporation, and the random tick is the natural place for slow processes. Boiling belongs in the thermal step, which already has the cell's temperature and pressure at hand once phase transitions are done. Both paths end in the same small helper, which sets the wet block to 0 and then calls `chunk_store_touch`. Setting it to 0 also lets the store remove a record that is not awake in any tier.

I use `evaporation_factor` only as a switch and do not scale a chance with it. A random tick already picks cells at random, so drying on the first eligible pick still spreads the drying of an area over time. Drawing from the caller's random state would mean relying on a generator whose stepping function I would have to choose here, and it would shift the later draws. For an interim step, the simpler rule is enough.

Evaporation must not dry a cell that is still being wetted. The helper `_interim_wet_fed` therefore answers true when the wetting liquid falls as rain with a positive chance on a cell open to the sky. It also answers true when the cell itself or one of its six face neighbours holds that block in the liquid phase. I go through `_cell_runs_at` and not just the cell word, because a thin layer of water can lie in a stratum above a solid main content. Snow of the same block does not count, since its precipitation phase is solid, and neither does ice beside the cell.

A neighbour in a chunk that is not loaded is a special case. Reading it gives an empty word, which would look like a dry neighbour, and cells at the edge of the loaded area would lose wetness that a pool next door still feeds. I count such a neighbour as holding the liquid, so the cell simply waits for a later tick.

Take a cell wetted by water, asleep in every tier, with no water around it, no rain and an `evaporation_factor` of 1. Today a random tick with flags 0 leaves `wet_block` as it is. With the new check, the same tick sets it to 0 and the record goes away. With a factor of 0 the cell stays wet, so params whose weather is left zeroed see no drying from random ticks.

For heat, take an ambient temperature of 288.15 K, a stored delta of 120 and a liquid that boils at 373.15 K at the cell's pressure. The cell is at 408.15 K. Today it goes to sleep still wet. Now `physics_phase_for` answers `CELL_PHASE_GAS` and the cell dries before it sleeps. I do not ask for a liquid source in this case, because a surface at that temperature cannot hold the film whatever lies beside it. A liquid without a boiling point never takes this path.

Drying is not reported through `change`; whether clients need such a report still has to be checked. A test should pin down drying with evaporation on, no drying with a factor of 0, and wetness kept beside the liquid, under a stratum of it, in rain under open sky, and next to an unloaded chunk. It should also cover the boiling case and a warm cell below the boiling point, which stays wet through the thermal step.

@@ -2,8 +2,10 @@
 // wetness, whole liquid bodies and the processes of random ticks. Each keeps the contract its callers rely on
 // and does the least that is sound meanwhile:
 //   - the thermal step applies phase transitions at the cell's stored temperature (phase bits and the
-//     melting, freezing and condensing actions) and lets the cell settle; no heat moves;
-//   - a random tick only audits the cell's phases (flag 1);
+//     melting, freezing and condensing actions), dries a cell hot enough to boil the liquid that wets it, and
+//     lets the cell settle; no heat moves;
+//   - a random tick audits the cell's phases (flag 1) and, while the weather lets liquids evaporate, dries a wet
+//     cell that its liquid no longer reaches;
 //   - ignition never succeeds, wetness never spreads;
 //   - no liquid body is levelled as a whole, so every liquid cell flows cell by cell.
 #include "world/chunk_store.h"
@@ -13,6 +15,43 @@
 uint8_t g_bulk_memo = 0;
 uint32_t g_bulk_refused = 0;
 uint32_t g_fire_clock = 0;
+
+// Ends the wetness of a cell; a record awake in no tier goes with it.
+static void _interim_wet_dry(chunk_store_t *store, int32_t x, int32_t y, int32_t z) {
+    chunk_store_dynamics_set_wet(store, x, y, z, 0);
+    chunk_store_touch(store, x, y, z);
+}
+
+// Whether the cell holds the block as a liquid, in its main content or in a stratum.
+static bool _interim_holds_liquid(chunk_store_t *store, int32_t x, int32_t y, int32_t z, uint16_t liquid) {
+    cell_run_t runs[PHYS_RUNS_MAX];
+    uint8_t total = 0;
+    const uint8_t count = _cell_runs_at(store, chunk_store_block_get(store, x, y, z), x, y, z, runs, &total);
+    for (uint8_t i = 0; i < count; i++) {
+        if (runs[i].block == liquid && runs[i].phase == CELL_PHASE_LIQUID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the liquid still reaches the cell: as rain, or from the cell itself or a face neighbour. A neighbour
+// that is not loaded counts as holding it.
+static bool _interim_wet_fed(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
+                             uint16_t liquid) {
+    const physics_weather_t &weather = params->weather;
+    if (weather.precipitation_block == liquid && weather.precipitation_phase == CELL_PHASE_LIQUID &&
+        weather.precipitation_chance > 0.0f && _sky_open(store, params, x, y, z)) {
+        return true;
+    }
+    for (const auto &d : PHYS_NEIGHBOURS) {
+        const int32_t nx = _coord_add(x, d[0]), ny = _coord_add(y, d[1]), nz = _coord_add(z, d[2]);
+        if (!_loaded(store, nx, ny, nz) || _interim_holds_liquid(store, nx, ny, nz, liquid)) {
+            return true;
+        }
+    }
+    return _interim_holds_liquid(store, x, y, z, liquid);
+}
 
 void _thermal_cell(chunk_store_t *store, const physics_params_t *params, float dt, int32_t x, int32_t y, int32_t z,
                    physics_change_fn change, void *user) {
@@ -42,6 +81,10 @@
         chunk_store_dynamics_clear(store, x, y, z);
         return;
     }
+    if (has_record && record.wet_block != 0 &&
+        physics_phase_for(_def(record.wet_block), temperature, pressure) == CELL_PHASE_GAS) {
+        _interim_wet_dry(store, x, y, z);
+    }
     _sleep(store, x, y, z, CELL_TIER_THERMAL);
 }
 
@@ -52,6 +95,11 @@
     (void)user;
     if (flags & 1) {
         _phase_audit(store, params, x, y, z);
+    }
+    cell_dynamics_t record;
+    if (chunk_store_dynamics_get(store, x, y, z, &record) && record.wet_block != 0 &&
+        params->weather.evaporation_factor > 0.0f && !_interim_wet_fed(store, params, x, y, z, record.wet_block)) {
+        _interim_wet_dry(store, x, y, z);
     }
 }
 
